When the phone screen tests fail, the report names the control or text at fault and what is wrong with it, but not where in the play-through it appears. The run goes through the consent, the menus, the store, the settings and two races, so a maintainer has to replay it to find the screen in question. Each reported fault should also say where it was first seen: the scene, the covering screen or dialog on top if one is shown, and how far into the run it was. What counts as a fault must stay as it is. A test should pin the new report.

The fixture collects its findings in `faults`, a set of string pairs: who is at fault and what is wrong. `allFaults()` prints each pair as one line, the two strings joined by a colon. Neither the set nor the report has a place for the moment of the finding. That moment is known when `look()` runs, because the world is then standing on the very screen being checked, but it is gone by the time the test prints its message at the end.

Take a fault whose pair is "Store Back at 740x360" and "touch area 40 x 40 CSS px". Today the report shows `Store Back at 740x360: touch area 40 x 40 CSS px` and stops there. If it is first found 14.2 seconds into the run, in a scene called Menu with a covering canvas called Store on top, the new line continues with `(first seen in scene Menu, Store, 14.2 s in)`. With no covering canvas shown, the middle part is left out and the line ends with `(first seen in scene Menu, 14.2 s in)`.

The scene alone is too coarse, since one scene probably holds several screens, such as a menu and the dialogs opened from it. The engine already marks a screen or dialog with `coversBelow` on its `Canvas`, so `where()` picks the shown canvas with that flag and the highest `sortOrder`. When two have the same order, it takes the later one in the world's object order, which is probably the one drawn on top. For the time I use `unscaledTime()` and not `time()`: game time follows the time scale, which the pause screen probably sets to zero, while `step()` in the fixture counts real seconds.

I could widen the entries of `faults` and pass the place in wherever a check records something. That would make each check deal with reporting, although its job is only to decide what is wrong. Instead, `look()` fills in the place after its loops. It is the caller of both `checkText` and `checkTouch`, and the world does not move between those checks and the end of the same call, so the place it reads there is the right one for what they have just found.

The places go into a second container, `firstSeen`, a map keyed by the same pair. `emplace` on a map leaves an existing entry alone, so a fault that stays on screen for many frames keeps its first place and is not overwritten by the last one. Since `faults` only grows, comparing the two sizes is enough to tell whether a look has found something new. In a clean run both stay empty, `where()` is never called from `look()`, and the additional cost is one size comparison per look.

`allFaults()` then reads the place with `firstSeen.at(fault)`. This cannot miss as long as faults are recorded from within `look()`, because the map is brought up to date before that call returns. If someone later records a fault from elsewhere and no `look()` follows, `at` throws, which makes the mistake obvious. The text before the bracket keeps its present form and order, and the set of faults itself is untouched, so what passes and what fails does not change.

The report is only printed on failure, so passing tests would never exercise it. The new test therefore makes a fault on purpose: a text of font size 3 on a covering canvas with a very high sort order. At 740x360 the reference area is scaled by 360/1080, so this text is 1 CSS pixel high, and at 844x390 it is just over 1, both far under the 12 that the checks ask for. That should give one fault per entry of `kPhones`.

The test pins two things. First, after a single frame the report contains the place as `where()` gives it at that moment, including the canvas name. Second, after another half second `where()` has moved on, yet the whole report is still the same string, which shows that the first sighting is kept. It compares against `where()` and not against a fixed scene name or time, so it does not depend on what the start scene is called. It does rely on the start screen having no text faults of its own, which the existing text test already demands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -66,6 +68,25 @@
                     checkText(*text);
             }
         }
+        if (faults.size() > firstSeen.size()) {
+            const std::string here = where();
+            for (const auto& fault : faults) firstSeen.emplace(fault, here);  // an earlier place stays
+        }
+    }
+
+    // Where the game stands, for the report: the scene, the topmost screen or dialog shown over it (if
+    // any), and the real time since the start.
+    std::string where() const {
+        const engine::Canvas* top = nullptr;
+        for (const engine::Canvas* canvas : world->findObjectsOfType<engine::Canvas>())
+            if (canvas->coversBelow && canvas->isActiveAndEnabled() &&
+                (!top || canvas->sortOrder >= top->sortOrder))
+                top = canvas;
+        std::ostringstream s;
+        s << "scene " << world->activeSceneName();
+        if (top) s << ", " << top->object().name();
+        s << ", " << std::fixed << std::setprecision(1) << world->unscaledTime() << " s in";
+        return s.str();
     }
 
     void checkText(const engine::Text& text) {
@@ -152,6 +173,7 @@
     bool eyes = false;  // checks the texts rather than the controls
     std::set<std::string> seen;
     std::set<std::pair<std::string, std::string>> faults;
+    std::map<std::pair<std::string, std::string>, std::string> firstSeen;  // where() at each one's first look
 
     // Through the menus and two races of the built-in player, the first with a look at the pause screen.
     void playThrough() {
@@ -179,7 +201,9 @@
     }
     std::string allFaults() const {
         std::ostringstream all;
-        for (const auto& [who, what] : faults) all << "\n  " << who << ": " << what;
+        for (const auto& fault : faults)
+            all << "\n  " << fault.first << ": " << fault.second << " (first seen in " << firstSeen.at(fault)
+                << ")";
         return all.str();
     }
 };
@@ -200,4 +224,24 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << allFaults();
 }
 
+TEST_F(PhoneScreens, AFaultIsReportedWithWhereItWasFirstSeen) {
+    eyes = true;
+    engine::Object& screen = world->createObject("Tiny Screen");
+    auto& canvas = screen.addComponent<engine::Canvas>();
+    canvas.coversBelow = true;
+    canvas.sortOrder = 1000000;  // over whatever the first scene shows
+    auto& text = world->createObject("Tiny Text", &screen).addComponent<engine::Text>();
+    text.text = "tiny";
+    text.fontSize = 3.0f;  // about 1 CSS pixel on either phone
+    step(1.0 / 60);
+    const std::string first = where();
+    const std::string report = allFaults();
+    EXPECT_EQ(faults.size(), std::size(kPhones)) << report;
+    EXPECT_NE(first.find("Tiny Screen"), std::string::npos) << first;
+    EXPECT_NE(report.find("(first seen in " + first + ")"), std::string::npos) << report;
+    step(0.5);
+    EXPECT_NE(where(), first);
+    EXPECT_EQ(allFaults(), report);  // still the first place, not the latest
+}
+
 }  // namespace
